The remote config tests say little about how served texts become typed values. The conversion table sits at the end of a test about the start, covers two rows, and never checks that a refused text is logged. Its fallback for ads expects the value the object already holds, so a skipped assignment would pass. After a successful fetch, no typed value is checked at all. Give conversion a test of its own with more texts and the error expected per key, cover a changed consent prompt, and check the typed values after a successful start. Keep the existing expectations.

The tests for remote config check two things: how the start runs, and how the texts of the service become the typed values that the game reads. The first part is covered well. The second part is squeezed into the end of a test whose subject is that the start still ends when `TutorialType` has no default. Its table has two rows and checks only the resulting fields.

The most important weakness is in the second row. It gives `ShowAds` the text "yes", which does not convert, and expects false. The object being filled is fresh, and a fresh `CanShowAds` is already false. If `Fill` refused the text and then forgot to assign the fallback, the check would still pass. The row therefore shows that "yes" is not taken as true, but not that the field receives its default.

The threshold in the same row does better, by luck. "2.5" is expected to give 1, while a fresh `Values` starts at 0, so the fallback really has to be assigned. This also means that the comment beside the fresh object is wrong: it says that a fallback shows the field's initial value, yet the expected 1 is the built-in default and not the initial 0. I have to replace that comment along with the code it explains.

I fix this by starting each field away from the expected result. Before filling, `CanShowAds` is set to the opposite of the expected value, and the threshold to one more than expected. For "yes", the field now starts at true and has to come back as false. For "2.5", it starts at 2 and has to come back as 1. A `Fill` that leaves either field alone fails in every row, whether the text converts or not.

I do not do the same for `TutorialType`. That key has no registered default, and whether a refused text also overwrites a field holding another tutorial still has to be checked. The field starts at `LongTutorial`, as it does today, and the log check tells a refused text from a converted one.

The log is the second gap. `Fill` promises to log a key whose text does not convert, but the table does not look at the log. The only such check is for the empty `TutorialType` text after the start, and it stays as it is. In the new table, each row names the keys whose text is refused. Every key in the row is then checked for exactly one conversion error if it is refused, and for none if it is not. The count looks at the key and the words "does not convert", which are the words that the existing check for `TutorialType` relies on. The same wording for the other two keys is probably shared, since one routine reads them all.

Checking the absence of errors matters as much as checking their presence. The text "false" gives false, which is also the fallback for ads, and the tutorial text "0" gives `LongTutorial`, which is also the fallback there. The field values alone cannot tell a successful conversion from a refusal in these cases. With zero errors expected, the row shows that the texts were accepted. The threshold "0" is distinct by value, because a refusal would give 1.

The start itself already logs an error for `TutorialType`, so a count over the whole log would mix the start and every row before the current one. I could take a count before and after each row, but clearing the captured log just before the fill is simpler and leaves exactly the lines of one reading. This happens in a helper, after the defaults are set and before `Fill` runs. The start's own error is checked in the earlier test, which does not use the helper, so nothing is lost by clearing.

The helper keeps the present way of supplying texts: it sets them as defaults after a failed fetch and waits for the task. That works because no activated remote value stands in front of the defaults. The alternative is to serve different texts from a backend for each row, which would need a start per row and would test the transport again rather than the conversion. The helper stops with a fatal failure if the defaults never arrive, and the callers pass that on with `ASSERT_NO_FATAL_FAILURE`, so a row does not go on to report misleading values.

For the rows, I keep both existing ones and add four. One holds "false", "0" and "0", for the reasons above. One mixes a refused threshold, "many", with ads "true" and tutorial "2", which gives true, 1 and `None`; this shows that a refused key does not disturb its neighbours. One has empty texts for ads and the tutorial around a good threshold of 5. The last supplies JSON values instead of strings: true, 4 and 1. The service keeps numbers and booleans as their JSON text, so they should be read like the strings "true", "4" and "1". I leave out texts whose treatment I would have to guess, such as "1" for a truth value or a number too large for an int.

The consent prompt is a record rather than a single number or truth value, so it gets its own test. Today the failing start only shows that the accept button says "Allow", which is what the default says. I take the prompt that the start filled, change the first accept text to "Continue", write it back with `RecordJson` and fill a new object from it. The result must carry "Continue" and the old message, with no conversion error for `IDFAPopUp`. Going through `RecordJson` instead of assembling JSON by hand means the test does not repeat the record's layout. What a refused prompt falls back to still has to be checked, so I assert nothing about it.

The successful start has a gap as well. The test shows that `TutorialType` comes from a remote source, but never looks at `RemoteConfigValues`. If the start filled the typed values before the activation, the game would read defaults while this test passed. Hard-coding the served values would tie the test to the backend's content. Instead, I fill a second object from the now active configuration and compare five fields with what the start left behind. They can only differ if the start read something other than the active values. Where a default happens to equal the served value, that field adds nothing, but the comparison stays correct.

That extra reading comes before the second `Initialize` call. It does not weaken the check that follows, because reading active values does not fetch, and the test still expects a single line that mentions `FetchAsync`. I do not use the clearing helper here, since the count at the end depends on the whole log being kept.

Splitting the old test costs one more start with an unreachable service. I accept that, because a failing conversion row then reports under a name about conversion, and the test about the start ends where its subject ends. The program itself does not change. The opening comment gains a sentence on how the conversion tests supply their texts, and the standard headers for the map, set and string types that the new code uses are included directly.

@@ -3,11 +3,15 @@
  * reports itself initialised whether or not the fetch worked. Each test starts the online layer,
  * runs frames until the static Initialized flag is set, and then looks at the log, at where a
  * value came from, or at the typed values. Tests of the failing path swap the service settings
- * before the start, since the start is what triggers the fetch.
+ * before the start, since the start is what triggers the fetch. Tests of the conversion go on from
+ * there: they give the service texts of their own as defaults and read the typed values again.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "common/RecordJson.h"
 #include "online/config/FirebaseRemoteConfigClient.h"
@@ -45,6 +49,24 @@
             return line.find(text) != std::string::npos;
         }));
     }
+
+    // Gives the service `texts` as defaults and reads them into `values`; the log then holds the
+    // lines of that reading alone. Call this after a failed fetch, since an activated remote value
+    // would win over the defaults.
+    void FillFrom(const std::map<std::string, nlohmann::json>& texts,
+                  FirebaseRemoteConfigClient::Values& values) {
+        platform::RemoteConfig& config = *FirebaseRemoteConfigClient::DI();
+        // The defaults are set through a task, so Fill has to wait until it is done.
+        const platform::Task<void> set = config.SetDefaults(texts);
+        ASSERT_TRUE(RunFramesUntil([set] { return set.IsDone(); }));
+        log_.Clear();
+        values.Fill(config);
+    }
+
+    // How many errors say that the text of `key` does not convert.
+    int ConversionErrors(const std::string& key) const {
+        return LinesContaining(engine::LogLevel::Error, "of \"" + key + "\" does not convert");
+    }
 };
 
 TEST_F(FirebaseRemoteConfigClientTest, TheStartFetchesActivatesAndThenReportsInitialised) {
@@ -59,6 +81,15 @@
     // A remote source shows that the fetched values were activated too; a fetch alone would not
     // change what GetValue returns.
     EXPECT_EQ(config.GetValue("TutorialType").Source(), platform::ConfigSource::Remote);
+    // The start filled the typed values from the activated ones: reading those again gives the same.
+    const FirebaseRemoteConfigClient::Values& values = FirebaseRemoteConfigClient::RemoteConfigValues;
+    FirebaseRemoteConfigClient::Values again;
+    again.Fill(config);
+    EXPECT_EQ(values.TutorialType, again.TutorialType);
+    EXPECT_EQ(values.ControlScheme, again.ControlScheme);
+    EXPECT_EQ(values.LocalizedCurrency, again.LocalizedCurrency);
+    EXPECT_EQ(values.CanShowAds, again.CanShowAds);
+    EXPECT_EQ(values.ThresholdBeforeAdIsShown, again.ThresholdBeforeAdIsShown);
 
     // Once a launch: a second start reads nothing again.
     FirebaseRemoteConfigClient::Initialize();
@@ -114,39 +145,72 @@
     EXPECT_EQ(values.IDFA->AcceptButton.at(0), "Allow");
     EXPECT_EQ(LinesContaining(engine::LogLevel::Error, "The value \"\" of \"TutorialType\" does not convert"),
               1);
+}
+
+TEST_F(FirebaseRemoteConfigClientTest, EachTextConvertsOrFallsBackWithOneErrorForItsKey) {
+    using Brackwyn::SocialNetwork::TutorialType;
+    UseUnreachableRemoteConfig();
+    StartOnline(false);
+    ASSERT_TRUE(RunFramesUntil([] { return FirebaseRemoteConfigClient::Initialized; }));
 
     struct Case {
         std::map<std::string, nlohmann::json> texts;
         bool ads;
         int threshold;
-        Brackwyn::SocialNetwork::TutorialType tutorial;
+        TutorialType tutorial;
+        std::set<std::string> refused;  // the keys whose text does not convert
     };
     // The first row shows that spaces around a truth value and its case do not matter. In the
-    // second row no text converts: "2.5" gives 1, the field's own default, and not a 2 cut from
-    // it.
+    // second row no text converts: "2.5" gives 1, the built-in default, and not a 2 cut from it.
+    // In the third row only the log tells "false" and the tutorial "0" from a fallback. The last
+    // row gives JSON values, which the service keeps as their text.
     for (const Case& c : {
              Case{{{"ShowAds", " TRUE "}, {"ThresholdBeforeAdIsShown", "3"}, {"TutorialType", "1"}},
-                  true,
-                  3,
-                  Brackwyn::SocialNetwork::TutorialType::ShortTutorial},
+                  true, 3, TutorialType::ShortTutorial, {}},
              Case{{{"ShowAds", "yes"}, {"ThresholdBeforeAdIsShown", "2.5"}, {"TutorialType", "two"}},
-                  false,
-                  1,
-                  Brackwyn::SocialNetwork::TutorialType::LongTutorial},
+                  false, 1, TutorialType::LongTutorial,
+                  {"ShowAds", "ThresholdBeforeAdIsShown", "TutorialType"}},
+             Case{{{"ShowAds", "false"}, {"ThresholdBeforeAdIsShown", "0"}, {"TutorialType", "0"}},
+                  false, 0, TutorialType::LongTutorial, {}},
+             Case{{{"ShowAds", "true"}, {"ThresholdBeforeAdIsShown", "many"}, {"TutorialType", "2"}},
+                  true, 1, TutorialType::None, {"ThresholdBeforeAdIsShown"}},
+             Case{{{"ShowAds", ""}, {"ThresholdBeforeAdIsShown", "5"}, {"TutorialType", ""}},
+                  false, 5, TutorialType::LongTutorial, {"ShowAds", "TutorialType"}},
+             Case{{{"ShowAds", true}, {"ThresholdBeforeAdIsShown", 4}, {"TutorialType", 1}},
+                  true, 4, TutorialType::ShortTutorial, {}},
          }) {
-        platform::RemoteConfig& config = *FirebaseRemoteConfigClient::DI();
-        // New defaults take effect here because the fetch failed; an activated remote value would
-        // win over them. They are set through a task, so Fill has to wait until it is done.
-        const platform::Task<void> set = config.SetDefaults(c.texts);
-        ASSERT_TRUE(RunFramesUntil([set] { return set.IsDone(); }));
-        // A fresh object for each row, so a fallback shows the field's initial value and not what
-        // the row before left.
+        // Both fields start away from what the row expects, so a fallback that is not assigned
+        // shows as well.
         FirebaseRemoteConfigClient::Values filled;
-        filled.Fill(config);
+        filled.CanShowAds = !c.ads;
+        filled.ThresholdBeforeAdIsShown = c.threshold + 1;
+        ASSERT_NO_FATAL_FAILURE(FillFrom(c.texts, filled));
         EXPECT_EQ(filled.CanShowAds, c.ads) << c.texts.at("ShowAds");
         EXPECT_EQ(filled.ThresholdBeforeAdIsShown, c.threshold) << c.texts.at("ThresholdBeforeAdIsShown");
         EXPECT_EQ(filled.TutorialType, c.tutorial) << c.texts.at("TutorialType");
-    }
+        for (const auto& [key, text] : c.texts) {
+            EXPECT_EQ(ConversionErrors(key), c.refused.contains(key) ? 1 : 0) << key << " = " << text;
+        }
+    }
+}
+
+TEST_F(FirebaseRemoteConfigClientTest, AChangedPromptReachesTheTypedValues) {
+    UseUnreachableRemoteConfig();
+    StartOnline(false);
+    ASSERT_TRUE(RunFramesUntil([] { return FirebaseRemoteConfigClient::Initialized; }));
+    ASSERT_TRUE(FirebaseRemoteConfigClient::RemoteConfigValues.IDFA.has_value());
+    IDFAPopUp prompt = *FirebaseRemoteConfigClient::RemoteConfigValues.IDFA;
+    // A text unlike the default's "Allow" shows that the prompt was read and not fallen back to.
+    prompt.AcceptButton.at(0) = "Continue";
+    const auto text = Brackwyn::Common::RecordJson::Write(prompt);
+    ASSERT_TRUE(text.value.has_value()) << text.error;
+
+    FirebaseRemoteConfigClient::Values filled;
+    ASSERT_NO_FATAL_FAILURE(FillFrom({{"IDFAPopUp", *text.value}}, filled));
+    ASSERT_TRUE(filled.IDFA.has_value());
+    EXPECT_EQ(filled.IDFA->AcceptButton.at(0), "Continue");
+    EXPECT_EQ(filled.IDFA->Message.at(0), prompt.Message.at(0));
+    EXPECT_EQ(ConversionErrors("IDFAPopUp"), 0);
 }
 
 }  // namespace
